KalenderAbrufen does too much in one body. It chooses between the sync report and the ETag listing by filling two outer variables from inside a try block, adds up the import result field by field, and keeps each item's listing entry, including an ETag that is already settled, beside the fetched body. IcsUid likewise mixes joining folded lines with looking for the UID. Please separate these steps so that each can be read and checked by itself. Results, error behaviour, the order of requests and the recorded sync state must stay exactly as they are.

KalenderAbrufen has a simple plan: list the calendar, fetch every body, then import and record. That plan is hard to see, because the details of each step sit in the same body. The listing step alone declares token and liste, opens a try block, moves two members out of the answer, and in the handler tests four status codes before it assigns liste from another call. A reader has to follow both variables through both paths to learn that token stays empty when the ETag listing is used.

The last part of that is what matters most, because the end of the function depends on it. The stored sync token is replaced only when token is not empty, and the comment there names the ETag listing as one of the cases that keep the old token. Today this follows from the handler simply not touching token. I want it to be stated by the step that does the listing.

So I give the listing its own function, GanzerKalender, which returns a Kalenderaenderungen. It returns the answer of Abgleichen directly when that call succeeds. For a Serverfehler with status 400, 403, 405 or 501 it goes on to Auflisten, and any other status is rethrown as now. In the fallback I build a fresh Kalenderaenderungen, set vollstaendig to true because the listing is the whole calendar, and fill only geaendert.

Returning a Kalenderstand would look natural too, since Auflisten already yields one, but it would be a trap. Kalenderstand has a syncToken member of its own, and passing the whole object on could bring a token from the listing into the state. The present code takes only eintraege from it, so a token found there is ignored. Taking eintraege alone and leaving the syncToken of the new object empty preserves that.

One detail moves: Auflisten is now called after the handler has ended instead of inside it. That changes nothing for the caller. If Auflisten throws, the exception leaves KalenderAbrufen in both versions, and this still happens before the first Holen and before the import touches the document. The requests go out in the same order as well: first the sync report, then the listing if it is needed, then one Holen per item.

The second awkward spot is the summation. After each successful import, four counters are added by hand and two lists are merged by Summieren, all spelled out with the ergebnis.import prefix. This is one operation, adding one IcsImportergebnis to another, so I make it an overload of Summieren that calls the existing list version for gruende and hinweise. The two overloads cannot be confused: the first parameter is a non-const reference to either a vector or an IcsImportergebnis. The call in the catch block, which passes a braced list as its second argument, therefore still resolves to the list version.

IcsImportergebnis also has the member abgebrochen, which the present lines do not add up. A function that claims to sum the whole struct would invite someone to assume it is included, so its comment says that abgebrochen is not carried over. Whether a stopped import should be treated differently during a download is a question of behaviour, and I leave it out of a restructuring that promises identical results.

To check the sums, take two items. The first import gives importiert 2 and gruende {("a",1)}; the second gives importiert 1 and gruende {("a",2),("b",1)}. Under the present lines ergebnis.import ends with importiert 3 and gruende {("a",3),("b",1)}. The overload performs the same additions in the same order and gives the same values. ressourcen is 2 in both versions, because that increment stays in KalenderAbrufen: it belongs to Abrufergebnis and not to the import result.

The third spot is the geholt vector, which pairs a whole Eintragsstand with a Kalenderressource. By the time a pair is stored, an empty r.etag has already been filled from e.etag, so the pair carries a second ETag that may differ from the one to be recorded. The later loop needs only the address from e. I store e.url instead of e, and the loop then binds url and r. The recorded Synceintrag still takes r.etag, and the href passed to NachHref is the same string as before, so the wrong ETag can no longer be picked by accident.

IcsUid has the same mixture on a smaller scale: it first builds the unfolded text t and then scans it for lines. I turn the first half into Entfalten in the anonymous namespace and let IcsUid begin with its result. The loop that joins the lines stays as it stands, with its comments; only the function around it changes. For the input "UID:ab\r\n c\r\n" the text t is "UID:abc\n" today, and IcsUid returns "abc". Entfalten returns that same "UID:abc\n", so the scan starts from identical text and gives "abc" again.

I considered going further, for example moving the recognition of a UID line or the replace-or-append of a Synceintrag into functions too. Each of those is used once and is already short where it stands, so a name would add a jump without removing a dependency. The catch block also stays in the import loop, because continue is what keeps an unreadable item out of both ressourcen and the state.

No declaration that other files use changes: IcsUid and KalenderAbrufen keep their signatures, and the new functions have internal linkage. The existing table test of IcsUid covers the unfolding through the public function. For the download, a test should pin the path where the sync report answers 403: with a stored token "t1", the items come from the ETag listing and stand.syncToken is still "t1" afterwards, even if that listing carries a token. A second check should let Holen return no ETag and expect the listed one in the recorded entry.

@@ -28,9 +28,36 @@
     }
 }
 
-}  // namespace
+// Adds the counters, reasons and notes of one item's import to ziel; abgebrochen is not carried
+// over.
+void Summieren(IcsImportergebnis& ziel, const IcsImportergebnis& dazu) {
+    ziel.importiert += dazu.importiert;
+    ziel.uebersprungen += dazu.uebersprungen;
+    ziel.vorhanden += dazu.vorhanden;
+    ziel.ersetzt += dazu.ersetzt;
+    Summieren(ziel.gruende, dazu.gruende);
+    Summieren(ziel.hinweise, dazu.hinweise);
+}
 
-std::string IcsUid(const std::string& inhalt) {
+// Every item of the calendar in geaendert. The sync token is empty when the items come from the
+// ETag listing; a token that listing may carry is not taken over.
+Kalenderaenderungen GanzerKalender(TCaldavClient& client, const std::string& kalenderUrl) {
+    try {
+        // An empty token asks for the whole calendar, so geaendert is the full list.
+        return client.Abgleichen(kalenderUrl, "");
+    } catch (const Serverfehler& f) {
+        // A server without sync-collection: the ETag listing instead.
+        if (f.status() != 400 && f.status() != 403 && f.status() != 405 && f.status() != 501)
+            throw;
+    }
+    Kalenderaenderungen a;
+    a.vollstaendig = true;
+    a.geaendert = client.Auflisten(kalenderUrl).eintraege;
+    return a;
+}
+
+// The iCalendar body with its folded lines joined and every CRLF turned into LF.
+std::string Entfalten(const std::string& inhalt) {
     // Unfold: a line break followed by a space or a tab continues the line.
     std::string t;
     t.reserve(inhalt.size());
@@ -46,6 +73,13 @@
         }
         t.push_back(c);
     }
+    return t;
+}
+
+}  // namespace
+
+std::string IcsUid(const std::string& inhalt) {
+    const std::string t = Entfalten(inhalt);
     std::size_t start = 0;
     while (start < t.size()) {
         auto ende = t.find('\n', start);
@@ -72,29 +106,18 @@
                               TKalender& kal, const IcsImportoptionen& optionen,
                               Syncstand& stand) {
     // Everything is fetched first: a server that fails half-way leaves the document as it was.
-    std::string token;
-    std::vector<Eintragsstand> liste;
-    try {
-        // An empty token asks for the whole calendar, so geaendert is the full list.
-        auto a = client.Abgleichen(kalenderUrl, "");
-        token = std::move(a.syncToken);
-        liste = std::move(a.geaendert);
-    } catch (const Serverfehler& f) {
-        // A server without sync-collection: the ETag listing instead.
-        if (f.status() != 400 && f.status() != 403 && f.status() != 405 && f.status() != 501)
-            throw;
-        liste = client.Auflisten(kalenderUrl).eintraege;
-    }
-    std::vector<std::pair<Eintragsstand, Kalenderressource>> geholt;
-    for (const auto& e : liste) {
+    const Kalenderaenderungen liste = GanzerKalender(client, kalenderUrl);
+    // The URL of each item with its body and the ETag to record.
+    std::vector<std::pair<std::string, Kalenderressource>> geholt;
+    for (const auto& e : liste.geaendert) {
         auto r = client.Holen(e.url);
         // When the GET brings no ETag, the one from the listing is kept.
         if (r.etag.empty()) r.etag = e.etag;
-        geholt.emplace_back(e, std::move(r));
+        geholt.emplace_back(e.url, std::move(r));
     }
 
     Abrufergebnis ergebnis;
-    for (const auto& [e, r] : geholt) {
+    for (const auto& [url, r] : geholt) {
         IcsImportergebnis i;
         try {
             i = IcsImportieren(kal, r.inhalt, optionen);
@@ -104,24 +127,19 @@
             ++ergebnis.import.uebersprungen;
             // The reason reads "name.ics: message" and counts once, merging with an identical
             // text.
-            Summieren(ergebnis.import.gruende, {{LetzterPfadteil(e.url) + ": " + f.what(), 1}});
+            Summieren(ergebnis.import.gruende, {{LetzterPfadteil(url) + ": " + f.what(), 1}});
             continue;
         }
         ++ergebnis.ressourcen;
-        ergebnis.import.importiert += i.importiert;
-        ergebnis.import.uebersprungen += i.uebersprungen;
-        ergebnis.import.vorhanden += i.vorhanden;
-        ergebnis.import.ersetzt += i.ersetzt;
-        Summieren(ergebnis.import.gruende, i.gruende);
-        Summieren(ergebnis.import.hinweise, i.hinweise);
-        Synceintrag neu{IcsUid(r.inhalt), e.url, r.etag, Inhaltshash(r.inhalt)};
+        Summieren(ergebnis.import, i);
+        Synceintrag neu{IcsUid(r.inhalt), url, r.etag, Inhaltshash(r.inhalt)};
         // An entry with the same href is replaced, otherwise appended, so a repeated download does
         // not add entries twice.
-        if (Synceintrag* alt = stand.NachHref(e.url)) *alt = std::move(neu);
+        if (Synceintrag* alt = stand.NachHref(url)) *alt = std::move(neu);
         else stand.eintraege.push_back(std::move(neu));
     }
     // With no new token (ETag listing, or none from the server) the stored token is kept.
-    if (!token.empty()) stand.syncToken = token;
+    if (!liste.syncToken.empty()) stand.syncToken = liste.syncToken;
     return ergebnis;
 }
 
